Simplify how the history window demo reads its command line and prepares the window. Today the rule for a numeric option, which needs a value after it, is written out separately for --sessions, --period, --wait and --dpi. The on/off options repeat their own comparison and assignment, the choice of Japanese or English font faces is made once per font, and the row selection before a delete spells out the same state flags twice. State each of these rules once, so that a new option or a changed rule cannot leave one copy behind. Every command line must keep its present effect.

The argument loop in wmain is a chain of eight branches. Four of them, for `--sessions`, `--period`, `--wait` and `--dpi`, have the same shape: compare `argv[i]` with a name, check `i + 1 < argc`, then store `_wtoi(argv[++i])` in an int. Three more compare a name and set a bool to true. Only `--lang=en` does something of its own, by calling `set_display_language`.

The repetition matters because the numeric branches carry a rule that is easy to get wrong in a copy. If a new numeric option omits the bounds check, it reads past the last argument. If it omits the increment, its value is examined again as if it were an option. I want that rule in one function, with the loop reduced to pairs of a name and its destination.

So I introduce `take_number`, which returns false when the name does not match or nothing follows it, and otherwise reads the value, moves `i` on to it and returns true. Its companion `take_switch` does the same job for a bool. The index is a reference parameter because consuming the value has to be visible to the loop. `ui_dpi` is a plain extern int in the widgets header, so it binds to the same `int&` parameter as the local variables.

The loop joins these calls with `||` into `taken`. Short-circuiting matters here: after `take_number` succeeds, `argv[i]` is the value and no longer the option, so no later call may look at it. The `--lang=en` test is guarded by `!taken` for the same reason. The present else-if chain gives that protection implicitly, and the new form has to state it.

Take the arguments `--sessions 12 --delete`. Under the present lines, the first branch matches, `sessions` becomes 12 and `i` moves on to the `12`; the next pass sets `delete_prompt`. Under the new lines, the first `take_number` call does the same and returns true, the remaining calls in that pass are skipped, and the next pass reaches the `take_switch` call for `--delete`. The results are identical.

The awkward inputs need the same care. With `--sessions --lang=en`, the present code takes `--lang=en` as the value, `_wtoi` gives 0, and the language is not changed. The new code also stores 0, and since `taken` is true it does not call `set_display_language`, although `argv[i]` now is that very text. With `--period` as the last argument, the present condition fails on `i + 1 < argc`, no later branch matches, and the option is ignored. `take_number` returns false in that case and every other comparison fails too, so it is still ignored.

I considered a table of names and pointers walked by an inner loop. It would need two tables, one for ints and one for bools, plus a way to continue the outer loop from inside the inner one, and `--lang=en` would stay outside both. For eight options, two small functions are easier to follow. Moving all the options into a struct is another possibility, but it would touch each later use of `period`, `save_dialog` and the others without removing any repetition.

The font lines have a smaller version of the same problem. `english` exists only to choose between `ui_faces_english_ui` and `ui_faces_japanese_ui`, and that choice is written out in both `ui_create_font` calls, so the two fonts could drift apart. I keep the chosen list in `faces` and pass it to both calls, with heights 14 and 12 as before. The two arrays have the same element type and decay to the pointer type that `ui_create_font` takes. The language is still read after the arguments have been handled, so `--lang=en` continues to decide the faces.

For the delete prompt, the block fills an `LVITEMW` by writing `LVIS_SELECTED | LVIS_FOCUSED` once for the mask and once for the state, which must agree for both bits to be switched on. `select_row` writes the flags once and copies them from the mask to the state. It still uses `SendMessageW`, so the row is selected before the posted click reaches `c.delete_session`; that order matters because the window's delete acts on the selected row. The `ListView_SetItemState` macro would also do, but it still takes the state and the mask separately, and the surrounding code sends its messages explicitly.

Nothing outside these places has to change, since the helpers stay in the unnamed namespace and the option names remain as they are. This is a screenshot program, so I would check it by running it: a numeric option followed by a switch, a numeric option as the last argument, `--sessions --lang=en`, and `--delete`, which should show the first row selected behind the confirmation. If the parsing ever gets a test of its own, the case to pin down is that a consumed value is never read as an option.

@@ -30,6 +30,21 @@
   ExitProcess(0);
 }
 
+// Whether argument `i` is the option `name` with a value after it; the number
+// is then read into `value` and `i` moved on to it.
+bool take_number(int argc, wchar_t** argv, int& i, const wchar_t* name, int& value) {
+  if (std::wcscmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+  value = _wtoi(argv[++i]);
+  return true;
+}
+
+// Whether `arg` is the switch `name`, which is then turned on.
+bool take_switch(const wchar_t* arg, const wchar_t* name, bool& on) {
+  if (std::wcscmp(arg, name) != 0) return false;
+  on = true;
+  return true;
+}
+
 void record_days(HistoryFile& history, int days) {
   // A second condition, recorded first so that the daily practice is the
   // most recently used one.
@@ -56,6 +71,15 @@
   (void)history_set_goal(history.store(), "basic", &goal);
 }
 
+// Selects and focuses one row of a list view.
+void select_row(HWND list_view, int row) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = item.stateMask;
+  SendMessageW(list_view, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+               reinterpret_cast<LPARAM>(&item));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -71,30 +95,23 @@
     ReleaseDC(nullptr, screen);
   }
   for (int i = 1; i < argc; ++i) {
-    if (std::wcscmp(argv[i], L"--sessions") == 0 && i + 1 < argc) {
-      sessions = _wtoi(argv[++i]);
-    } else if (std::wcscmp(argv[i], L"--period") == 0 && i + 1 < argc) {
-      period = _wtoi(argv[++i]);
-    } else if (std::wcscmp(argv[i], L"--wait") == 0 && i + 1 < argc) {
-      wait_ms = _wtoi(argv[++i]);
-    } else if (std::wcscmp(argv[i], L"--no-store") == 0) {
-      no_store = true;
-    } else if (std::wcscmp(argv[i], L"--save-dialog") == 0) {
-      save_dialog = true;
-    } else if (std::wcscmp(argv[i], L"--delete") == 0) {
-      delete_prompt = true;
-    } else if (std::wcscmp(argv[i], L"--dpi") == 0 && i + 1 < argc) {
-      ui_dpi = _wtoi(argv[++i]);
-    } else if (std::wcscmp(argv[i], L"--lang=en") == 0) {
-      set_display_language(LanguageEnglish);
-    }
+    // Once an option has taken its value, argv[i] is that value: look no further.
+    const bool taken = take_number(argc, argv, i, L"--sessions", sessions) ||
+                       take_number(argc, argv, i, L"--period", period) ||
+                       take_number(argc, argv, i, L"--wait", wait_ms) ||
+                       take_number(argc, argv, i, L"--dpi", ui_dpi) ||
+                       take_switch(argv[i], L"--no-store", no_store) ||
+                       take_switch(argv[i], L"--save-dialog", save_dialog) ||
+                       take_switch(argv[i], L"--delete", delete_prompt);
+    if (!taken && std::wcscmp(argv[i], L"--lang=en") == 0) set_display_language(LanguageEnglish);
   }
 
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
-  const bool english = display_language() == LanguageEnglish;
-  HFONT ui_font = ui_create_font(english ? ui_faces_english_ui : ui_faces_japanese_ui, 14, 0);
-  HFONT small_font = ui_create_font(english ? ui_faces_english_ui : ui_faces_japanese_ui, 12, 0);
+  const wchar_t* const* faces =
+      display_language() == LanguageEnglish ? ui_faces_english_ui : ui_faces_japanese_ui;
+  HFONT ui_font = ui_create_font(faces, 14, 0);
+  HFONT small_font = ui_create_font(faces, 12, 0);
   HWND owner = CreateWindowExW(0, L"STATIC", L"Tapwise", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 
@@ -118,10 +135,7 @@
   SetTimer(nullptr, 0, static_cast<UINT>(wait_ms), quit_now);
   if (save_dialog) PostMessageW(c.export_csv, BM_CLICK, 0, 0);
   if (delete_prompt) {
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(c.sessions, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+    select_row(c.sessions, 0);
     PostMessageW(c.delete_session, BM_CLICK, 0, 0);
   }
 
